The coverage checks for TransitionChangedAreas are not reliable when the set returns a wrong rectangle. A rectangle reaching outside the pixels under test makes the test write to the wrong pixel or outside its buffer, so a broken result can pass or crash the test instead of failing cleanly. The check for rows outside the bounds also looks at four sampled pixels, not every pixel added. Each coverage check should fail clearly for a rectangle that is empty or leaves the tested region, and for any added pixel that is not held.

These tests judge TransitionChangedAreas by marking the rectangles from Take in a PixelSet and comparing that with what was added. The comparison is only as good as PixelSet::Mark, and Mark trusts its argument completely. It loops from r.top to r.bottom and from r.left to r.right and writes on[Index(x, y)] with no regard to bounds. That is harmless while the set under test is correct, but a test exists for the case where it is not.

There are two ways this goes wrong. Index computes a row offset plus a column offset, so an x just beyond the right edge of any row but the last does not leave the vector: it lands on a pixel of the next row. A y beyond the last row does leave the vector, and operator[] then writes past its end, which is undefined behaviour. The first way can hide a failure, and the second can turn a failure into a crash or damage some unrelated allocation.

The first way is easy to show in the test of the cap. With kAreaBounds 640 wide, the square for k = 10 is CRect(3, 69, 13, 79). Suppose a faulty Take loses it and returns CRect(579, 68, 653, 78) for some other square. Under the present lines, the columns 640 to 652 of row 68 become columns 0 to 12 of row 69, and so on down to row 78. Every pixel of the lost square is then flagged as covered, so missed stays 0 for it and the test says nothing.

If Mark keeps to the bounds instead, the same rectangle marks only columns 579 to 639, and Mark returns false because the right edge had to be cut. The hundred pixels of the square stay unmarked unless another rectangle really holds them. The test then fails on the stray rectangle and on the missing pixels, and both messages are true.

The table-driven test does compare each rectangle with the box about the touches before it calls covered.Mark(a). That comparison is an EXPECT_TRUE, though, so execution carries on into Mark with the same bad rectangle. An ASSERT there would avoid the bad write, but it would abandon the remaining cases and do nothing for the other two tests, which have no such comparison at all. Making Mark itself safe covers all of them.

Clipping alone would be a mistake, because a stray rectangle would be trimmed quietly and accepted. So Mark has to report whether the whole of r fitted, and I make the result [[nodiscard]] so that a call that ignores it at least draws a warning. The same applies to the touches: if a case ever named pixels outside kAreaBounds, clipping would silently shrink what the test demands. The marking of added therefore checks the result too, both in the table loop and in the loop over squares.

The second weakness is the check for rows outside the bounds. It adds the runs [5, 9) on row -3, [7, 8) on row -1 and [0, 2) on row 480, which are seven pixels, and then sums four flags: columns 5 and 8 of row -3, column 7 of row -1 and column 1 of row 480. If Take returned CRect(1, 480, 2, 481) for the last run, the sum would still be 4 although column 0 is lost. Comparing against a set marked from the runs themselves finds one missed pixel there.

To do that without writing each run three times, I keep the three runs as one-row rectangles and feed them to AddRow, to RowRuns and to added from the same array. The order of the calls and their arguments stay as they are. RowRuns still lives in its own block, which matters because its destructor hands over the last band, and Take must not run before that. The pixel region stays CRect(0, -3, 640, 481), since it has to include the rows above and below the set's own bounds.

With that, all three tests want the same thing: given the rectangles and the pixels added, nothing is empty, nothing is stray and nothing is missed. Two of them already carry the same loop for missed, and I would otherwise be writing it a third time. I put the check in one function, ExpectHolds, which builds its covered set from added.bounds, so the two sets always have the same size and the same indexing. It prints the edges of a stray rectangle, because without them the failure would be tedious to trace.

Moving the IsRectEmpty check into that function means the cap test and the test of outside rows gain it. That is a fair demand, because Take promises rectangles of which none is empty. The comparison with the touches' box and the shown total remain in the table loop, since they depend on that case's box and mostOfBox. The box comparison is also stricter than staying inside kAreaBounds, so it keeps its purpose.

I should not expect more than the class promises. Rectangles may overlap and may hold pixels nobody added, so I do not pin exact rectangles for the outside rows or compare pixel counts for equality. Staying inside the tested region is not a new demand in substance: the existing checks already rely on it for their writes to be valid. A set that joins rectangles into the box about them should satisfy it, and the table test already holds its results to that tighter box.

Mark now uses std::min and std::max, and the table loop uses them already while the file does not include the algorithm header directly. I include it so that this does not rest on some other header pulling it in. Nothing outside the tests has to change, and what they pin down is sharper: a rectangle past an edge, an empty rectangle or a single lost pixel each gives an ordinary test failure that names its case.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -22,9 +23,13 @@
 // The pixels the touches named, one flag a pixel of `bounds`.
 struct PixelSet {
   explicit PixelSet(const CRect& bounds) : bounds(bounds), on(static_cast<size_t>(bounds.Width()) * bounds.Height(), 0) {}
-  void Mark(const CRect& r) {
-    for (int32_t y = r.top; y < r.bottom; ++y)
-      for (int32_t x = r.left; x < r.right; ++x) on[Index(x, y)] = 1;
+  // Marks the part of `r` within the bounds; false if some of `r` lies outside them.
+  [[nodiscard]] bool Mark(const CRect& r) {
+    const int32_t left = std::max(r.left, bounds.left), right = std::min(r.right, bounds.right);
+    const int32_t top = std::max(r.top, bounds.top), bottom = std::min(r.bottom, bounds.bottom);
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) on[Index(x, y)] = 1;
+    return left == r.left && right == r.right && top == r.top && bottom == r.bottom;
   }
   size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y - bounds.top) * bounds.Width() + (x - bounds.left); }
   int64_t Count() const {
@@ -35,6 +40,18 @@
   CRect bounds;
   std::vector<uint8_t> on;
 };
+
+// The areas taken hold every pixel of `added`; none is empty or reaches outside its bounds.
+void ExpectHolds(const std::vector<CRect>& areas, const PixelSet& added, const std::string& name) {
+  PixelSet covered(added.bounds);
+  for (const CRect& a : areas) {
+    EXPECT_FALSE(a.IsRectEmpty()) << name;
+    EXPECT_TRUE(covered.Mark(a)) << name << ": outside with " << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom;
+  }
+  int64_t missed = 0;
+  for (size_t i = 0; i < added.on.size(); ++i) missed += added.on[i] && !covered.on[i];
+  EXPECT_EQ(missed, 0) << name;
+}
 
 struct SetCase {
   std::string name;
@@ -153,7 +170,7 @@
           set.AddRow(t.area.top, t.area.left, t.area.right);
         else
           set.Add(t.area);
-        added.Mark(t.area);
+        EXPECT_TRUE(added.Mark(t.area)) << name;
         box = box.IsRectEmpty() ? t.area
                                 : CRect(std::min(box.left, t.area.left), std::min(box.top, t.area.top), std::max(box.right, t.area.right),
                                         std::max(box.bottom, t.area.bottom));
@@ -165,18 +182,13 @@
       EXPECT_TRUE(set.Empty()) << name;
       ASSERT_FALSE(areas.empty()) << name;
       EXPECT_LE(areas.size(), c.mostAreas) << name;
-      PixelSet covered(kAreaBounds);
+      ExpectHolds(areas, added, name);
       int64_t shown = 0;
       for (const CRect& a : areas) {
-        EXPECT_FALSE(a.IsRectEmpty()) << name;
         // Never beyond the box about what was added.
         EXPECT_TRUE(a.left >= box.left && a.top >= box.top && a.right <= box.right && a.bottom <= box.bottom) << name;
-        covered.Mark(a);
         shown += static_cast<int64_t>(a.Width()) * a.Height();
       }
-      int64_t missed = 0;
-      for (size_t i = 0; i < added.on.size(); ++i) missed += added.on[i] && !covered.on[i];
-      EXPECT_EQ(missed, 0) << name;
       const double boxArea = static_cast<double>(box.Width()) * box.Height();
       EXPECT_LE(static_cast<double>(shown), c.mostOfBox * boxArea) << name << ": " << shown << " of " << boxArea;
       // A fresh start: nothing is held over.
@@ -200,23 +212,20 @@
   set.Take(areas);
   EXPECT_EQ(areas, std::vector<CRect>{CRect(50, 300, 450, 340)});
   // Rows outside the bounds are still held (as rectangles of their own), one by one or gathered.
+  const CRect outside[] = {CRect(5, -3, 9, -2), CRect(7, -1, 8, 0), CRect(0, 480, 2, 481)};  // a run of one row each
   for (const bool gathered : {false, true}) {
     if (gathered) {
       TransitionChangedAreas::RowRuns rows(set);
-      rows.Add(-3, 5, 9);
-      rows.Add(-1, 7, 8);
-      rows.Add(480, 0, 2);
+      for (const CRect& r : outside) rows.Add(r.top, r.left, r.right);
     } else {
-      set.AddRow(-3, 5, 9);
-      set.AddRow(-1, 7, 8);
-      set.AddRow(480, 0, 2);
+      for (const CRect& r : outside) set.AddRow(r.top, r.left, r.right);
     }
     set.Take(areas);
-    PixelSet covered(CRect(0, -3, 640, 481));
-    for (const CRect& a : areas) covered.Mark(a);
-    EXPECT_EQ(covered.on[covered.Index(5, -3)] + covered.on[covered.Index(8, -3)] + covered.on[covered.Index(7, -1)] +
-                  covered.on[covered.Index(1, 480)],
-              4);
+    const std::string name = gathered ? "rows outside (gathered)" : "rows outside";
+    // The set's bounds and the rows above and below them that the runs are on.
+    PixelSet added(CRect(0, -3, 640, 481));
+    for (const CRect& r : outside) EXPECT_TRUE(added.Mark(r)) << name;
+    ExpectHolds(areas, added, name);
   }
 }
 
@@ -231,17 +240,13 @@
       const int32_t x = (k % 10) * 64 + 3, y = (k / 10) * 64 + 5;
       const CRect r(x, y, x + 10, y + 10);
       set.Add(r);
-      added.Mark(r);
+      EXPECT_TRUE(added.Mark(r)) << count;
     }
     std::vector<CRect> areas;
     set.Take(areas);
     EXPECT_LE(areas.size(), TransitionChangedAreas::kMostAreas) << count;
     EXPECT_EQ(areas.size() == static_cast<size_t>(count), count <= 16) << count;
-    PixelSet covered(kAreaBounds);
-    for (const CRect& a : areas) covered.Mark(a);
-    int64_t missed = 0;
-    for (size_t i = 0; i < added.on.size(); ++i) missed += added.on[i] && !covered.on[i];
-    EXPECT_EQ(missed, 0) << count;
+    ExpectHolds(areas, added, std::to_string(count) + " squares");
   }
 }
 
